When the DLL's export list differs from the expected one, the export checks become hard to read. The file's name table is compared with the expected list position by position, so one extra or missing name makes later entries fail under the wrong names, and surplus names show only in a count. With too few names, the loader comparison is skipped altogether. Report each unexpected and each missing export by its own name, and judge ordinals, addresses and loader results for the export they belong to. Any difference that fails the test today must still fail it.

The export check reads the name table from the file and walks it in step with `kExports`. Entry `i` of the file is taken to be `kExports[i]`, and everything recorded for it goes into `rvas[i]`. That holds only while the two lists are identical. As soon as they differ by one name, each entry after the difference is judged as if it were some other export.

Suppose the expected list begins with `Connect` and `Connect@0`, and the DLL gains a new export `Answer` that sorts first. Under the present lines, name 1 should be `Connect` but is `Answer`, name 2 should be `Connect@0` but is `Connect`, and so on to the end. The last name in the file is never looked at, because the loop stops at `kExportCount`. The comment in the loop admits this: surplus names show only in the count.

The side effects are worse than the noise. `rvas[0]` now holds the address of `Answer`, and `rvas[1]` that of `Connect`. The check that a decorated name shares its plain twin's RVA therefore compares `Answer` with `Connect` and reports that `Connect` and `Connect@0` are at different addresses, which is false. If the ordinals are numbered in name order, the line for `Connect` says that it has ordinal 1 and passes, although `Connect` has really moved to ordinal 2. A true failure and a false one are swapped.

The same array then goes to `CheckLoadedExports`, which compares what `GetProcAddress` returns for `Connect` with `rvas[0]`. The loader gives the right address, the file table gives the right address, and the check still fails because the two belong to different names.

A missing name misleads in another way. If `Connect@0` disappears, the later names shift down by one, and the entry reported as absent is the last one in `kExports`, not the one that is gone. `allRead` also becomes false, so `CheckExportTable` returns false and `RunChecks` leaves out the loader comparison for every export, including those that are perfectly readable in both places.

The cause is that position serves as identity. I want to collect what the file exports first, each entry with its own name, ordinal and RVA, and only then compare it with `kExports` by name. A small struct, `FileExport`, and a vector of them replace the array of bare RVAs. `FindExport` then gives the entry for an expected name, or null when there is none.

I also consider a merge of the two lists, since `kExports` follows the sorted order of the name table. It would find the differences in one pass, but it relies on the file's table being sorted, which is one of the things this program should verify. An unsorted table would throw the merge off and bring the misleading messages back. A linear search per name does not care about order, and its cost is irrelevant for a list of this size.

Dropping the comparison by position must not weaken the verdict, so I need something equivalent. The old loop passed only if each position held the expected name. The new checks require that each name in the file is readable and expected, that each name sorts strictly before the next, and that each expected name is found. With the sorted list in `kExports`, these together leave only one possible table. The strict comparison also rejects a name that occurs twice. Both count checks stay as they are.

Sorted order deserves its own message anyway. The loader does a binary search in this table, so a name out of order can be present in the file and still not be found through `GetProcAddress`. Today such a fault shows up as a pair of wrong names, whereas a line saying that one name should sort before another states the actual problem.

Ordinals keep their meaning: `kExports[i]` must have ordinal `i + 1`. In the `Answer` example the new lines report `Answer` as not expected, with its ordinal 1 and its RVA, and then report that `Connect` should have ordinal 1 and has 2. The ordinals after it fail as well, and rightly so, because a host that binds by ordinal would really reach a different function. The shared addresses and the loader comparisons for `Connect` and `Connect@0` pass, as they should.

In the `Connect@0` example, the new lines say that `Connect@0` is not exported and go on to the next name. Its twin `Connect` is still checked for its ordinal and address, and the loader comparison runs for everything that was found. The later exports fail only their ordinal checks, and only if their ordinals have really moved.

Some entries need care. An index outside the function table must still not be followed, so such an entry keeps an RVA of 0 and fails the address check, which the present code skips for it. A name whose text cannot be read is stored as null, fails its own check and is ignored by the lookup and by the order comparison. When a decorated name is present but its plain twin is not, the missing twin is reported once, and the comparison between the two is left out.

In `CheckLoadedExports` I look up the ordinal recorded in the file instead of `i + 1`. The file check already verifies that the two are equal, so the verdict cannot improve by accident, and the loader check now asks one question: does the loader agree with the file about this export? With `i + 1`, one moved ordinal would be reported twice, the second time as though the loader were at fault. Exports absent from the file are passed over there, since they have already failed.

`CheckExportTable` then returns false only when the directory or its tables cannot be read, which is what its comment already says. In both cases the vector is still empty, so `RunChecks` can keep its condition, and only its explanation needs new wording. Nothing outside this program should be affected, because `testProgram` still names the same `RunChecks` with the same argument.

For a DLL whose table matches `kExports`, each new check follows from the old ones: the names are readable, expected and in order, the ordinals run from 1, and the addresses agree. The visible difference is in the printed lines, where the numbered name messages give way to two lines per name found, one per neighbouring pair and one per name expected. It is worth confirming on a DLL with one extra export and on one with a name removed that the output names exactly that export.

@@ -192,9 +192,50 @@
     return strchr(name, '@') != NULL;
 }
 
-// Reads the export directory; fills rvas[i] for kExports[i]. False when the
-// table cannot be read at all.
-bool CheckExportTable(const PeImage& image, DWORD* rvas)
+// One entry of the DLL's name table, with what it leads to.
+struct FileExport {
+    const char* name; // null when the text cannot be read
+    unsigned ordinal; // with the directory's base added, as GetProcAddress takes it
+    DWORD rva;        // 0 when the entry leads outside the function table
+};
+
+// The DLL's entry with this name, or null.
+const FileExport* FindExport(const std::vector<FileExport>& entries, const char* name)
+{
+    for (const FileExport& entry : entries)
+        if (entry.name != NULL && strcmp(entry.name, name) == 0)
+            return &entry;
+    return NULL;
+}
+
+bool IsExpected(const char* name)
+{
+    for (const char* expected : kExports)
+        if (strcmp(name, expected) == 0)
+            return true;
+    return false;
+}
+
+// Checks the names as the file has them: no name beyond kExports, and all in order. Together with
+// the search for each expected name this leaves only the table that kExports describes.
+void CheckNameTable(const std::vector<FileExport>& entries)
+{
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const FileExport& entry = entries[i];
+        if (!EXPECT(entry.name != NULL, "name %u is readable", i + 1))
+            continue;
+        EXPECT(IsExpected(entry.name), "%s is an expected export (ordinal %u, RVA 0x%lx)", entry.name, entry.ordinal,
+               (unsigned long)entry.rva);
+        // The loader finds a name by binary search, so one out of order may not be found at all.
+        // Equal neighbours fail too: no name may come twice.
+        if (i > 0 && entries[i - 1].name != NULL)
+            EXPECT(strcmp(entries[i - 1].name, entry.name) < 0, "%s sorts before %s", entries[i - 1].name, entry.name);
+    }
+}
+
+// Reads the export directory into entries, in the order of the file, and compares it with
+// kExports. False when the table cannot be read at all; entries is then left as it was.
+bool CheckExportTable(const PeImage& image, std::vector<FileExport>* entries)
 {
     printf("export table in the file:\n");
     const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -207,8 +248,8 @@
     EXPECT(dllName != NULL && strcmp(dllName, "voip1511.dll") == 0, "export directory names the DLL \"%s\"",
            dllName != NULL ? dllName : "(unreadable)");
     EXPECT(exports->Base == 1, "ordinal base is 1 (is %lu)", (unsigned long)exports->Base);
-    // A wrong count is reported but does not stop the check; the loop below guards its own
-    // indexes.
+    // A wrong count is reported but does not stop the check; the comparison by name below tells
+    // which names are missing or too many.
     EXPECT(exports->NumberOfNames == kExportCount, "%u names (are %lu)", kExportCount,
            (unsigned long)exports->NumberOfNames);
     EXPECT(exports->NumberOfFunctions == kExportCount, "%u functions (are %lu)", kExportCount,
@@ -225,59 +266,61 @@
     if (!EXPECT(functions != NULL && names != NULL && nameOrdinals != NULL, "the export tables are readable"))
         return false;
 
-    bool allRead = true;
+    // The whole table is collected before it is compared with kExports, so that a name too many or
+    // too few does not shift the ones after it.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        FileExport entry;
+        entry.name = image.Text(names[i]);
+        // The table holds the index without the base: index 0 with base 1 is ordinal 1.
+        entry.ordinal = nameOrdinals[i] + exports->Base;
+        // An index outside the function table must not be followed; the RVA stays 0 and fails the
+        // address check below.
+        entry.rva = nameOrdinals[i] < exports->NumberOfFunctions ? functions[nameOrdinals[i]] : 0;
+        entries->push_back(entry);
+    }
+    CheckNameTable(*entries);
+
     for (unsigned i = 0; i < kExportCount; ++i) {
-        rvas[i] = 0;
-        // With too few names, each missing one is reported by name. Surplus names show only in the
-        // count above.
-        if (i >= exports->NumberOfNames) {
-            EXPECT(false, "name %u is %s", i + 1, kExports[i]);
-            allRead = false;
+        const FileExport* entry = FindExport(*entries, kExports[i]);
+        if (!EXPECT(entry != NULL, "%s is exported", kExports[i]))
             continue;
-        }
-        const char* name = image.Text(names[i]);
-        // The table holds the index without the base: index 0 with base 1 is ordinal 1.
-        unsigned ordinal = nameOrdinals[i] + exports->Base;
-        EXPECT(name != NULL && strcmp(name, kExports[i]) == 0, "name %u is %s (is %s)", i + 1, kExports[i],
-               name != NULL ? name : "(unreadable)");
-        EXPECT(ordinal == i + 1, "%s has ordinal %u (has %u)", kExports[i], i + 1, ordinal);
-        // An index outside the function table must not be followed; the RVA stays 0 and the result
-        // turns false.
-        if (nameOrdinals[i] >= exports->NumberOfFunctions) {
-            allRead = false;
+        EXPECT(entry->ordinal == i + 1, "%s has ordinal %u (has %u)", kExports[i], i + 1, entry->ordinal);
+        EXPECT(entry->rva != 0, "%s has an address (RVA 0x%lx)", kExports[i], (unsigned long)entry->rva);
+        if (!IsDecorated(kExports[i]))
             continue;
-        }
-        rvas[i] = functions[nameOrdinals[i]];
-        EXPECT(rvas[i] != 0, "%s has an address (RVA 0x%lx)", kExports[i], (unsigned long)rvas[i]);
-    }
-    // Starts at 1 because each decorated name is compared with the entry before it.
-    for (unsigned i = 1; i < kExportCount; ++i) {
-        if (IsDecorated(kExports[i]))
-            EXPECT(rvas[i] == rvas[i - 1], "%s and %s share RVA 0x%lx (0x%lx)", kExports[i - 1], kExports[i],
-                   (unsigned long)rvas[i - 1], (unsigned long)rvas[i]);
-    }
-    // True means that an RVA could be read for every name, not that every name, ordinal or address
-    // was as expected.
-    return allRead;
-}
-
-void CheckLoadedExports(HMODULE module, const DWORD* rvas)
+        // A missing plain twin has been reported in the round before this one.
+        const FileExport* plain = FindExport(*entries, kExports[i - 1]);
+        if (plain != NULL)
+            EXPECT(entry->rva == plain->rva, "%s and %s share RVA 0x%lx (0x%lx)", kExports[i - 1], kExports[i],
+                   (unsigned long)plain->rva, (unsigned long)entry->rva);
+    }
+    // True means that the table could be read, not that every name, ordinal or address was as
+    // expected.
+    return true;
+}
+
+void CheckLoadedExports(HMODULE module, const std::vector<FileExport>& entries)
 {
     printf("exports through the loader:\n");
     // A module handle is the address the image was loaded at, so base plus RVA is where an export
     // must be. A forwarded export would fail here, since its RVA leads to a text and not to code.
     const char* base = reinterpret_cast<const char*>(module);
     for (unsigned i = 0; i < kExportCount; ++i) {
+        // A name that the file lacks has failed in CheckExportTable already.
+        const FileExport* entry = FindExport(entries, kExports[i]);
+        if (entry == NULL)
+            continue;
         FARPROC byName = GetProcAddress(module, kExports[i]);
-        // An ordinal is passed in place of the name pointer, in its low word.
-        FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
+        // An ordinal is passed in place of the name pointer, in its low word. It is the one the
+        // file gives; CheckExportTable has compared that with the expected one.
+        FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry->ordinal));
         // An RVA of 0 becomes null rather than the module's base, so the comparison below fails
         // for it.
-        const void* fromFile = rvas[i] != 0 ? base + rvas[i] : NULL;
+        const void* fromFile = entry->rva != 0 ? base + entry->rva : NULL;
         EXPECT(byName != NULL && reinterpret_cast<const void*>(byName) == fromFile,
                "GetProcAddress(%s) is the file's address", kExports[i]);
-        EXPECT(byOrdinal != NULL && byOrdinal == byName, "GetProcAddress(#%u) is %s", i + 1, kExports[i]);
-        if (IsDecorated(kExports[i])) {
+        EXPECT(byOrdinal != NULL && byOrdinal == byName, "GetProcAddress(#%u) is %s", entry->ordinal, kExports[i]);
+        if (IsDecorated(kExports[i]) && FindExport(entries, kExports[i - 1]) != NULL) {
             FARPROC plain = GetProcAddress(module, kExports[i - 1]);
             EXPECT(plain != NULL && plain == byName, "%s and %s give one address", kExports[i - 1], kExports[i]);
         }
@@ -413,16 +456,16 @@
     if (!EXPECT(image.Load(path), "the file is a 32-bit x86 PE image"))
         return;
 
-    DWORD rvas[kExportCount];
-    bool tableRead = CheckExportTable(image, rvas);
+    std::vector<FileExport> entries;
+    bool tableRead = CheckExportTable(image, &entries);
     CheckImports(image);
 
     HMODULE module = LoadLibraryA(path);
     if (EXPECT(module != NULL, "LoadLibraryA loads the DLL (error %lu)", module != NULL ? 0ul : GetLastError())) {
-        // rvas may be partly unset when the table could not be read, so the comparison with the
-        // loader is left out then.
+        // entries is empty when the table could not be read, so there is nothing to compare with
+        // the loader then.
         if (tableRead)
-            CheckLoadedExports(module, rvas);
+            CheckLoadedExports(module, entries);
         FreeLibrary(module);
     }
 
